The song tests say little about what the mixer receives for a note. A bend only has to raise the ratio, so a bend of the wrong size passes, and the silence check after a channel volume of 0 also passes for a note that was silent from the start. Please pin down the pitch of song notes by key, base note, sample rate and bend, including downward bends, changed bend ranges, a replay, and a bend at a loop point. Also check that levels fall and recover with the channel volume, and that other channels are left alone.

The test I start from is ABendReachesNotesUpToKey127AndLevelsFollowTheChannel. It starts keys 127 and 0 on channel 9, sends a full upward bend, and asks only that both mixer ratios are greater than before. That proves the bend arrives at both ends of the keyboard, but it says nothing about whether the resulting pitch is right.

Key 127 makes this concrete. Instrument 1 has base note 120, so the key is seven semitones up and its ratio is about 1.4983. A bend of 0x3FFF with the default upper range of 2 multiplies that by 1 + 8191 × (2^(2/12) − 1) / 8192, about 1.12245, which gives about 1.6818. The present check accepts 1.6818, but it also accepts 1.5874, which is a bend of a single semitone. The new check computes the expected ratio and fails on 1.5874.

The level half has a similar hole. It sets controller 7 to 0 and expects the left mix level to be 0, without looking at the level beforehand. A note that was silent from its first tick would satisfy that. I want a nonzero level first, then a lower one, then silence, then a recovery.

VolumeAndBendArithmetic does compare bend factors with a tolerance of 1e-5, but it calls AudioSongBendRatio on a channel struct of its own. Nothing there connects the factor to a sounding voice. I keep that table as the check of the formula and add a half-way bend of 0x3000 over twelve semitones, which is 1 + 4096 × 1 / 8192 = 1.5. I also add two rows with both ranges at 0, where the factor has to stay 1.

For the voices I want one way of stating an expected pitch, because the bend test and the base-note test each carry an identical lambda that joins ratioHi and ratioLo. The fixture is the natural home: it already has Notes and State, and State already walks from a key to the mixer's parameter block. Ratio, Level and ExpectPitch can sit next to them and share that access through Pb.

ExpectPitch takes an interval in semitones and a scale, and computes the expected value with std::pow. I prefer that to calling AudioVoicePowerGet for the expected value, because a wrong entry in the semitone table would then cancel out on both sides. The base-note test keeps its direct comparison with AudioVoicePowerGet(0), since that one is about which table entry is used.

The tolerance needs some thought. The mixer ratio is 16.16 fixed point, and the existing expectation on the base-note test converts by truncation, so the stored value can be almost one unit low. I allow one unit, 1/65536, plus one part in ten thousand for float rounding. At key 0 with base note 120 the ratio is 2^-10, only 64 units, so one unit is a little over 1.5 percent. A semitone is about 6 percent, so even the coarsest of these keys still tells neighbouring semitones apart.

ExpectPitch checks all notes stacked on the key, and it first asserts that there is at least one. Without that assertion a missing note would either crash the test or let an empty loop pass. It also lets the event-table test confirm that both looped notes on key 10 start fifty semitones below their base note.

The bend test becomes a table with one batch per step: up, centre, down, then up and down again with ranges 24 and 12, and finally a bend with both ranges at 0. The ranges are set through VkeAudioSongBendRangeSet just before the tick that delivers the bend, so the test does not depend on whether changing a range alone retunes sounding notes. Channel 2 holds one note throughout and has to stay at its twelve semitones. The largest factor is about 4, which takes key 127 to about 6, below the mixer's maximum ratio of 16.

Two further tests separate the inputs that make up a pitch. One plays keys below, at and above base note 120, including both ends of the keyboard. The other gives the high sample of instrument 0 base note 76 and a rate of 16000 Hz. Key 63 must then play the low sample three semitones up, while key 64 must play the high one at 0.5 × 0.5 = 0.25. That test also compares the voice's wave pointer with the song's sample, so a wrong choice of sample shows up as itself and not only as an odd pitch.

State that outlives a note is worth pinning as well. After a downward bend over twelve semitones I stop the slot and play the same song again. The note must start at its own rate, and the same bend event must now lower it by the default two semitones, which shows that both the bend and the ranges went back. A bend among a loop point's events gets its own case, because those events apply in the tick of the jump and have to reach notes that were started before it.

The base-note test keeps its two comparisons and gains the interval of −127 in the shared form, followed by a bend that halves the ratio. This shows that holding the interval at the end of the table does not disable the bend. The ratio there is 42 units before the bend and should be 21 after it, since 42.7 halves to about 21.3 before truncation.

For the levels I avoid exact mix values. The curve from volume to mix level belongs to the voice layer, and these tests should not copy it. Ordering is enough: full is above 0, controller value 64 lies strictly between 0 and full, 0 is silent on both sides, and 127 is again louder than 64. I set the slot volume to 1.0 before playing so the starting level does not depend on a default.

The base notes 60 and 120 become named constants, because the expected intervals now depend on them. BaseSong also sets 60 on instrument 0 explicitly, so the expectations do not rest on the record writer's default. In the channel-assignment test, one note on channel 2 and one on channel 3 show audibly that the ignored program change left instrument 0 in place and the valid one selected instrument 1. The engine itself is untouched. I leave out notes started while a bend is already held, since how they pick up the bend still has to be checked in the sequencer.

@@ -1,6 +1,7 @@
 // Songs: loading and its rejections, channel assignment, the event table, batch timing with loop
 // jumps, soft ends and timed plays on the deterministic clock, the volume and bend arithmetic, the
-// slot's 3-D placement, and the globals through the bridge.
+// pitch and level the notes have at the mixer, the slot's 3-D placement, and the globals through
+// the bridge.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kSong = 0x640;
 constexpr uint8_t kLoopKeyHigh = 63;  // keys 0-63 play the looped sample, 64-127 the one-shot one
+constexpr uint8_t kInst0Base = 60;    // the base note of both samples of instrument 0
+constexpr uint8_t kInst1Base = 120;   // and of instrument 1's: keys up to 127 stay within the mixer's ratios
 
 MbrSongSample Sample(uint8_t playMode, uint8_t low, uint8_t high, size_t frames = 4000) {
   MbrSongSample s;
@@ -36,7 +39,8 @@
   // The one-shot sample outlasts the collections the tests wait for.
   io.instruments.push_back({{Sample(1, 0, kLoopKeyHigh), Sample(0, kLoopKeyHigh + 1, 127, 100000)}});
   io.instruments.push_back({{Sample(0, 0, 127)}});
-  io.instruments[1].samples[0].baseNote = 120;  // keys up to 127 stay within the mixer's ratios
+  for (MbrSongSample& s : io.instruments[0].samples) s.baseNote = kInst0Base;
+  io.instruments[1].samples[0].baseNote = kInst1Base;
   return io;
 }
 
@@ -75,7 +79,22 @@
     for (AudioSongNote_* p = Ch(ch).notesPtrArr[key]; p != nullptr; p = p->nextPtr) ++n;
     return n;
   }
-  uint16_t State(uint32_t ch, uint32_t key) { return Ch(ch).notesPtrArr[key]->voicePtr->voiceLPtr->pb.state; }
+  // The mixer's parameter block of the note heading the key.
+  const AXPB& Pb(uint32_t ch, uint32_t key) { return Ch(ch).notesPtrArr[key]->voicePtr->voiceLPtr->pb; }
+  uint16_t State(uint32_t ch, uint32_t key) { return Pb(ch, key).state; }
+  uint16_t Level(uint32_t ch, uint32_t key) { return Pb(ch, key).mix.vL; }
+  // The resampling ratio at the mixer, 16.16.
+  static uint32_t Ratio(const AXPB& pb) { return (uint32_t{pb.src.ratioHi} << 16) | pb.src.ratioLo; }
+  uint32_t Ratio(uint32_t ch, uint32_t key) { return Ratio(Pb(ch, key)); }
+  // Every note on the key (at least one) plays `semitones` away from 32000 Hz, times `scale`. The
+  // mixer's ratio is cut to 16 fraction bits: one unit of them is allowed beside the rounding.
+  void ExpectPitch(uint32_t ch, uint32_t key, int semitones, double scale = 1.0) {
+    ASSERT_GT(Notes(ch, key), 0) << "channel " << ch << " key " << key;
+    double want = scale * std::pow(2.0, semitones / 12.0);
+    for (AudioSongNote_* n = Ch(ch).notesPtrArr[key]; n != nullptr; n = n->nextPtr)
+      EXPECT_NEAR(Ratio(n->voicePtr->voiceLPtr->pb) / 65536.0, want, want * 1e-4 + 1.0 / 65536.0)
+          << "channel " << ch << " key " << key;
+  }
   VkLogSink savedSink_ = nullptr;
 };
 
@@ -158,7 +177,9 @@
 
 TEST_F(AudioSongTest, UsedChannelsGetTheInstrumentsInOrderAndStartAtTheDefaults) {
   MbrSongIo io = BaseSong();
-  io.batches = {{0, {MbrSongProgram(2, 5), MbrSongProgram(3, 1)}}};
+  io.batches = {{0,
+                 {MbrSongProgram(2, 5), MbrSongProgram(3, 1), MbrSongNoteOn(2, 72, 100),
+                  MbrSongNoteOn(3, 120, 100)}}};
   ASSERT_NE(SongLoad(io), 0u);
   AudioSongRec_* s = AudioSongGet(kSong);
   VkeAudioSongBendRangeSet(0, 2, 30, 7);
@@ -180,6 +201,9 @@
   Ticks(1);
   EXPECT_EQ(Ch(2).instrumentPtr, &s->instArr[0]);  // program 5 of two: ignored
   EXPECT_EQ(Ch(3).instrumentPtr, &s->instArr[1]);
+  // The notes after the program changes sound from those instruments' base notes.
+  ExpectPitch(2, 72, 72 - kInst0Base);
+  ExpectPitch(3, 120, 120 - kInst1Base);
 }
 
 TEST_F(AudioSongTest, TheEventTableStartsStacksAndStopsNotes) {
@@ -202,6 +226,9 @@
   EXPECT_EQ(Notes(5, 12), 0);                      // a channel without an instrument is silent
   EXPECT_EQ(Notes(2, 12), 0);                      // velocity 0 starts nothing
   EXPECT_EQ(Ch(2).notesPtrArr[10]->velocity, 90);  // the newest note heads the key
+  ExpectPitch(2, 10, 10 - kInst0Base);             // both stacked notes
+  ExpectPitch(2, 11, 11 - kInst0Base);
+  ExpectPitch(2, 70, 70 - kInst0Base);
   EXPECT_EQ(AudioSongNoteFreeCount(), uint32_t(AUDIO_VOICE_QTY - 4));
   Ticks(1);
   EXPECT_EQ(State(2, 70), AX_PB_STATE_RUN);
@@ -237,6 +264,18 @@
   EXPECT_EQ(Notes(2, 73), 0);
   Ticks(1);
   EXPECT_EQ(Notes(2, 73), 1);
+}
+
+TEST_F(AudioSongTest, ABendAtTheLoopPointReachesNotesStartedBeforeTheJump) {
+  MbrSongIo io = BaseSong();
+  io.batches = {{0, {MbrSongNoteOn(2, 72, 100), MbrSongNoteOn(9, 120, 100), MbrSongControl(2, 104, 0)}},
+                {20, {}}};
+  io.loopPoints = {{10, {MbrSongBend(2, 0x0000)}, 1}};
+  ASSERT_NE(SongLoad(io), 0u);
+  VkeAudioSongPlay(0, kSong);
+  Ticks(1);
+  ExpectPitch(2, 72, 72 - kInst0Base - 2);  // the default range, all the way down
+  ExpectPitch(9, 120, 120 - kInst1Base);    // another channel's note stays
 }
 
 // A loop point holding the loop control itself jumps once per tick, so the alarm returns.
@@ -316,6 +355,9 @@
       {0x3FFF, 2, 2, 1.0f + 8191.0f * (std::pow(2.0f, 2.0f / 12.0f) - 1.0f) / 8192.0f},
       {0x0000, 2, 12, 0.5f},
       {0x3FFF, 24, 2, 1.0f + 8191.0f * 3.0f / 8192.0f},
+      {0x3000, 12, 2, 1.5f},  // half way up an octave, linear in the ratio
+      {0x3FFF, 0, 0, 1.0f},   // no range: no bend
+      {0x0000, 0, 0, 1.0f},
   };
   for (const Bend& b : bends) {
     ch.pitch = b.pitch;
@@ -342,44 +384,160 @@
   EXPECT_EQ(VkeAudioSongChannelVolGet(1, 3), 0.0f);
 }
 
-TEST_F(AudioSongTest, ABendReachesNotesUpToKey127AndLevelsFollowTheChannel) {
-  MbrSongIo io = BaseSong();
-  io.batches = {{0, {MbrSongNoteOn(9, 127, 127), MbrSongNoteOn(9, 0, 127)}},
-                {1, {MbrSongBend(9, 0x3FFF)}},
-                {2, {MbrSongControl(9, 7, 0)}}};
-  ASSERT_NE(SongLoad(io), 0u);
-  VkeAudioSongPlay(0, kSong);
-  Ticks(1);
-  auto ratio = [this](uint32_t key) {
-    const AXVPB* v = Ch(9).notesPtrArr[key]->voicePtr->voiceLPtr;
-    return (uint32_t{v->pb.src.ratioHi} << 16) | v->pb.src.ratioLo;
+TEST_F(AudioSongTest, EachKeyPlaysItsIntervalFromTheBaseNote) {
+  const uint8_t keys[] = {0, 60, 108, 119, 120, 121, 127};
+  MbrSongIo io = BaseSong();
+  io.batches.resize(1);
+  for (uint8_t key : keys) io.batches[0].events.push_back(MbrSongNoteOn(9, key, 127));
+  ASSERT_NE(SongLoad(io), 0u);
+  VkeAudioSongPlay(0, kSong);
+  Ticks(1);
+  for (uint8_t key : keys) ExpectPitch(9, key, key - kInst1Base);
+  VkeAudioSongStop(0);
+}
+
+// The two samples of instrument 0 differ in base note and rate, so a key played with the other
+// side's sample would be heard at once.
+TEST_F(AudioSongTest, TheKeySplitPicksTheSampleWithItsBaseNoteAndRate) {
+  MbrSongIo io = BaseSong();
+  io.instruments[0].samples[1].baseNote = 76;
+  io.instruments[0].samples[1].sampleRate = 16000;
+  struct Case {
+    uint8_t key;
+    uint32_t sample;
+    int semitones;
+    double rate;
+  } cases[] = {
+      {48, 0, -12, 1.0},          {60, 0, 0, 1.0},  {kLoopKeyHigh, 0, 3, 1.0},
+      {kLoopKeyHigh + 1, 1, -12, 0.5}, {76, 1, 0, 0.5}, {100, 1, 24, 0.5},
   };
-  uint32_t before127 = ratio(127), before0 = ratio(0);
-  EXPECT_GT(before127, before0);
-  Ticks(1);
-  EXPECT_GT(ratio(127), before127);
-  EXPECT_GT(ratio(0), before0);
+  io.batches.resize(1);
+  for (const Case& c : cases) io.batches[0].events.push_back(MbrSongNoteOn(2, c.key, 100));
+  ASSERT_NE(SongLoad(io), 0u);
+  AudioSongRec_* s = AudioSongGet(kSong);
+  VkeAudioSongPlay(0, kSong);
+  Ticks(1);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Notes(2, c.key), 1) << int(c.key);
+    EXPECT_EQ(Ch(2).notesPtrArr[c.key]->voicePtr->wavePtr, &s->instArr[0].sampleArr[c.sample].waveRec)
+        << int(c.key);
+    ExpectPitch(2, c.key, c.semitones, c.rate);
+  }
+  VkeAudioSongStop(0);
+}
+
+// One bend per tick, each after the ranges it is to use are set: the notes at both ends of the
+// keys take exactly the bend's ratio, and the other channel's note none of it.
+TEST_F(AudioSongTest, ABendMovesItsChannelsNotesUpToKey127ToTheExactPitch) {
+  struct Step {
+    uint16_t bend;
+    uint32_t upper, lower;
+    double scale;
+  } steps[] = {
+      {0x3FFF, 2, 2, 1.0 + 8191.0 * (std::pow(2.0, 2.0 / 12.0) - 1.0) / 8192.0},
+      {0x2000, 2, 2, 1.0},
+      {0x0000, 2, 2, std::pow(2.0, -2.0 / 12.0)},
+      {0x3FFF, 24, 12, 1.0 + 8191.0 * 3.0 / 8192.0},
+      {0x0000, 24, 12, 0.5},
+      {0x3FFF, 0, 0, 1.0},
+  };
+  MbrSongIo io = BaseSong();
+  io.batches = {{0, {MbrSongNoteOn(9, 127, 127), MbrSongNoteOn(9, 0, 127), MbrSongNoteOn(2, 72, 127)}}};
+  for (const Step& step : steps)
+    io.batches.push_back({uint32_t(io.batches.size()), {MbrSongBend(9, step.bend)}});
+  ASSERT_NE(SongLoad(io), 0u);
+  VkeAudioSongPlay(0, kSong);
+  Ticks(1);
+  ExpectPitch(9, 127, 127 - kInst1Base);
+  ExpectPitch(9, 0, 0 - kInst1Base);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "bend " << step.bend << " ranges " << step.upper << " "
+                                      << step.lower);
+    VkeAudioSongBendRangeSet(0, 9, step.upper, step.lower);
+    Ticks(1);
+    EXPECT_EQ(Ch(9).pitch, step.bend);
+    ExpectPitch(9, 127, 127 - kInst1Base, step.scale);
+    ExpectPitch(9, 0, 0 - kInst1Base, step.scale);
+    ExpectPitch(2, 72, 72 - kInst0Base);
+  }
+  VkeAudioSongStop(0);
+}
+
+TEST_F(AudioSongTest, AReplayStartsUnbentWithTheDefaultRanges) {
+  MbrSongIo io = BaseSong();
+  io.batches = {{0, {MbrSongNoteOn(9, 120, 127)}}, {1, {MbrSongBend(9, 0x0000)}}};
+  ASSERT_NE(SongLoad(io), 0u);
+  VkeAudioSongPlay(0, kSong);
+  VkeAudioSongBendRangeSet(0, 9, 2, 12);
+  Ticks(2);
+  ExpectPitch(9, 120, -12);
+  VkeAudioSongStop(0);
+  VkeAudioSongPlay(0, kSong);
+  Ticks(1);
+  ExpectPitch(9, 120, 0);
+  Ticks(1);
+  ExpectPitch(9, 120, -2);
+  VkeAudioSongStop(0);
+}
+
+// Only the order of the levels is checked: the curve from volume to mix is the voice layer's.
+TEST_F(AudioSongTest, LevelsFollowTheChannelVolumeDownAndUpAgain) {
+  MbrSongIo io = BaseSong();
+  io.batches = {{0, {MbrSongNoteOn(9, 127, 127), MbrSongNoteOn(9, 0, 127), MbrSongNoteOn(2, 72, 127)}},
+                {1, {MbrSongControl(9, 7, 64)}},
+                {2, {MbrSongControl(9, 7, 0)}},
+                {3, {MbrSongControl(9, 7, 127)}}};
+  ASSERT_NE(SongLoad(io), 0u);
+  VkeAudioSongVolumeSet(0, 1.0f);
+  VkeAudioSongPlay(0, kSong);
+  Ticks(1);
+  const uint32_t keys[2] = {0, 127};
+  uint16_t full[2], half[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Notes(9, keys[i]), 1) << keys[i];
+    full[i] = Level(9, keys[i]);
+    EXPECT_GT(full[i], 0) << keys[i];  // heard before it is silenced
+  }
+  ASSERT_EQ(Notes(2, 72), 1);
+  uint16_t other = Level(2, 72);
+  Ticks(1);
+  EXPECT_EQ(Ch(9).volume, 64u);
+  for (int i = 0; i < 2; ++i) {
+    half[i] = Level(9, keys[i]);
+    EXPECT_GT(half[i], 0) << keys[i];
+    EXPECT_LT(half[i], full[i]) << keys[i];
+  }
   Ticks(1);
   EXPECT_EQ(Ch(9).volume, 0u);
-  EXPECT_EQ(Ch(9).notesPtrArr[127]->voicePtr->voiceLPtr->pb.mix.vL, 0);
+  for (uint32_t key : keys) {
+    EXPECT_EQ(Pb(9, key).mix.vL, 0) << key;
+    EXPECT_EQ(Pb(9, key).mix.vR, 0) << key;
+  }
+  Ticks(1);
+  EXPECT_EQ(Ch(9).volume, 127u);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(Level(9, keys[i]), half[i]) << keys[i];
+  EXPECT_EQ(Level(2, 72), other);  // channel 9's volume is its own
   VkeAudioSongStop(0);
 }
 
 // A stored base note above 127 puts key - base + 127 below the pitch table: it is held at the
-// table's first entry, so every key plays at the lowest pitch there is.
+// table's first entry, so every key plays at the lowest pitch there is; a bend still scales it.
 TEST_F(AudioSongTest, ABaseNoteAboveTheKeysHoldsThePitchAtTheTablesEnd) {
   MbrSongIo io = BaseSong();
   io.instruments[1].samples[0].baseNote = 255;
-  io.batches = {{0, {MbrSongNoteOn(9, 0, 127), MbrSongNoteOn(9, 127, 127)}}};
-  ASSERT_NE(SongLoad(io), 0u);
-  VkeAudioSongPlay(0, kSong);
-  Ticks(1);
-  auto ratio = [this](uint32_t key) {
-    const AXVPB* v = Ch(9).notesPtrArr[key]->voicePtr->voiceLPtr;
-    return (uint32_t{v->pb.src.ratioHi} << 16) | v->pb.src.ratioLo;
-  };
-  EXPECT_EQ(ratio(0), ratio(127));
-  EXPECT_EQ(ratio(0), uint32_t(AudioVoicePowerGet(0) * 65536.0f));
+  io.batches = {{0, {MbrSongNoteOn(9, 0, 127), MbrSongNoteOn(9, 127, 127)}},
+                {1, {MbrSongBend(9, 0x0000)}}};
+  ASSERT_NE(SongLoad(io), 0u);
+  VkeAudioSongPlay(0, kSong);
+  Ticks(1);
+  ExpectPitch(9, 0, -127);
+  ExpectPitch(9, 127, -127);
+  EXPECT_EQ(Ratio(9, 0), Ratio(9, 127));
+  EXPECT_EQ(Ratio(9, 0), uint32_t(AudioVoicePowerGet(0) * 65536.0f));
+  VkeAudioSongBendRangeSet(0, 9, 2, 12);
+  Ticks(1);
+  ExpectPitch(9, 0, -127, 0.5);
+  ExpectPitch(9, 127, -127, 0.5);
   VkeAudioSongStop(0);
 }
 
